Several main-window tests run independent scenarios back to back, so the first fatal assertion hides the rest: if the RS-232 connection command fails, wireless, modem and internet go unchecked. Later scenarios also run on what earlier ones left behind, and an aborted upgrade test skips its facade clean-up.

Make the connection choices, placement record, user messages, manuals and upgrade checks report independently. Each scenario should start from a fresh fixture, and a failing connection choice should be named by its link. Keep every existing expectation; the affected test names may change. The tests for other areas stay as they are.

The problem here is in how the tests are grouped, not in the main window. Five tests each string together scenarios that have nothing to do with one another, and most of them use `ASSERT_*` on the way. A fatal assertion leaves the test body at once, so whatever comes after it in the same body is not checked in that run, and the report does not say that it was skipped.

The connection choice shows this best. Its loop goes through USB, RS-232, wireless, modem and internet, and the first check of each round is `ASSERT_TRUE(frame.Commands().Trigger(r.command))`. Suppose `ID_CONNECTION_RS232` became disabled by mistake. `Trigger` returns false in the second round and the body ends. Wireless, modem, internet and the two checks for the stored numbers 5 and 9 never run, and the failure message carries no row name, because the loop has no trace.

With one parameterised case per command, the same mistake fails only the case named `Rs232` among them. The cases `Usb`, `Wireless`, `Modem` and `Internet` still run and give their own verdict, and so does the separate test for 5 and 9. That is the difference I want: one regression gives one failure among these cases, with a readable name.

A `SCOPED_TRACE` in the loop would name the row, but it would not stop the assertion from ending the loop. Turning the fatal assertions into `EXPECT_*` would keep the loop going, but several of them guard an index such as `script.Asked()[0]`, and running past those on an empty list would be worse than stopping. Separate test cases keep the guards and confine their effect.

The loop has one useful side effect that I must not lose. Because all rounds share one profile, every round after the first starts with the number the previous round stored, so the check that the five flags add up to 1 also proves that the old link is deselected. On a fresh profile that would quietly vanish. I therefore give each row a `before` number and write it to `LastConnection` before the frame is made: 1 for RS-232, 2 for wireless, 4 for the modem and 3 for the internet. These are the predecessors the loop gives today. USB gets 0, which means that nothing is stored, again as now.

A concrete row: for the modem case the profile holds 4, so the frame starts as wireless. The command must then store 3, leave `m_bModem` set, bring the sum of the flags to 1 and keep `m_strUsbDevice`, since only the USB choice empties it. A second frame must then start with `m_bModem` set too. The present loop gives the same values in its fourth round, so the expectation is unchanged and only its dependence on the earlier rounds goes away.

The row type holds a member pointer and a C string, which googletest would otherwise print as raw bytes. A small `PrintTo` writes the row's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. I call the lambda's parameter `row` rather than `info`, because the macro expands inside a function that probably has a parameter named `info`, and a shadowing warning would be a nuisance.

The placement test has two scenarios: a stored record of 44 bytes is applied again, and a record cut to 40 bytes is ignored. The second one needs a real record to cut, and today it takes the one the first scenario produced. I move the steps of showing, resizing and closing a window into a fixture helper, `StoredPlacement`, which returns the bytes it finds in the profile. It returns a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` for the read, and both tests then assert the size of 44 before they go on, so an absent record still stops them.

The user-message test first posts the format message without a facade and then the firmware message with one. The `ASSERT_EQ` on the number of questions in the first half can hide the second half entirely. I split it at that point. The count of connect commands is checked at 0 only at the end today and so covers both halves; each new test therefore makes its own counter and checks it.

The manuals test covers four situations: the first matching file opens, a missing viewer is reported, a manual that is not there does nothing, and a missing folder is reported without being created. The first three need the same three files, so a helper puts them in place and points `m_strDocFolder` at them. It contains fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only return from the helper. The missing-folder test needs none of these files. With a fresh script in each test, the calls to `script.Clear()` between the situations are no longer needed, and the refused URL set for the viewer case no longer carries over into the next ones.

The upgrade test has the same shape, with a further weakness. The application object is a member of the fixture and owns the facade, while the frame is a local variable of the test. The facade is built on the seam the frame provides, so it has to go before the frame does. Today `app.DeleteCommMngr()` is the last statement of the body, and a fatal assertion before it jumps over it. The frame would then be destroyed while the facade still exists.

For that I use `qScopeGuard`, from the Qt library the tests already use. A fixture function, `DropFacadeAtEnd`, returns a guard that calls `DeleteCommMngr()`. Each test declares it right after the frame, so it is destroyed before the frame on every way out, including a failed assertion. I also use it in the firmware-message test. That test expects `g_pCommMngr` to be null at its end, but if the program ever failed to drop the facade, the clean-up would matter there most. Calling `DeleteCommMngr()` when there is no facade should be harmless; the command-state test probably does so already in its state without one.

I considered making the frame a member of a derived fixture to save the repeated declaration. The fixture creates the `QApplication` in `SetUp()`, which runs after the members are constructed, and a widget must not be made before the application. Keeping `CMainFrame frame;` local to each test avoids that ordering trap and leaves the fixture's construction order alone.

The change in test names is the one thing an outside user would notice. The connection choices become a parameterised suite, and the other tests get one name per scenario. A build script or filter that selects the old names would have to be checked. The checks themselves should pin down what they do now: the stored numbers, the record sizes of 44 and 40, the message ids and texts, that the existing connection survives a refused upgrade, and that the uploader never runs after a "no".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -42,6 +43,34 @@
     facade->m_bConnected = connected;
     facade->SetConnectionType(type);
     app.AttachCommMngr(std::move(facade));
+  }
+  // Deletes the facade when the test ends, also by a failed assertion. Declared after the
+  // frame, it runs first: the facade uses the frame's seam and must not outlive it.
+  auto DropFacadeAtEnd() {
+    return qScopeGuard([this] { app.DeleteCommMngr(); });
+  }
+  // Three manuals in a folder of their own, where the frame then looks for them.
+  void PutManuals(CMainFrame& frame) {
+    const QString docs = xdg.Path("Documentation");
+    ASSERT_TRUE(QDir().mkpath(docs));
+    frame.m_strDocFolder = docs;
+    for (const char* name : {"Q47 Manual B.pdf", "Q47 Manual A.pdf", "Q47 Release History.pdf"}) {
+      QFile f(QDir(docs).filePath(name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+  }
+  // The placement record that a window of this size leaves in the profile when it closes.
+  static std::vector<uint8_t> StoredPlacement(const QSize& size) {
+    {
+      CMainFrame frame;
+      frame.show();
+      frame.setGeometry(40, 50, size.width(), size.height());
+      QTest::qWait(20);
+      frame.close();
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::Profile::GetBinary("MainFrame", "WP", &bytes));
+    return bytes;
   }
   static bool Enabled(CMainFrame& f, int id) {
     f.Commands().UpdateAll();
@@ -87,30 +116,50 @@
   }
 }
 
-TEST_F(FrameTest, ConnectionChoiceWritesItsNumberAndConnects) {
-  struct Row {
-    int command, stored;
-    BOOL CMainFrame::*flag;
-  } rows[] = {{C::ID_CONNECTION_USB, 1, &CMainFrame::m_bUSB},
-              {C::ID_CONNECTION_RS232, 2, &CMainFrame::m_bRS232},
-              {C::ID_CONNECTION_WIRELESS, 4, &CMainFrame::m_bWireless},
-              {C::ID_CONNECTION_MODEM, 3, &CMainFrame::m_bModem},
-              {C::ID_CONNECTION_INTERNET, 6, &CMainFrame::m_bInternet}};
-  for (const Row& r : rows) {
-    CMainFrame frame;
-    int connects = 0;
-    frame.m_connectCommand = [&] { ++connects; };
-    frame.m_strUsbDevice = u"00123";
-    ASSERT_TRUE(frame.Commands().Trigger(r.command));
-    EXPECT_EQ(connects, 1);
-    EXPECT_EQ(platform::Profile::GetInt("Options", "LastConnection", 0), r.stored);
-    EXPECT_TRUE(frame.*r.flag);
-    EXPECT_EQ(frame.m_bUSB + frame.m_bRS232 + frame.m_bWireless + frame.m_bModem + frame.m_bInternet, 1);
-    EXPECT_EQ(frame.m_strUsbDevice.empty(), r.command == C::ID_CONNECTION_USB);
-    // The next start selects the same link (5, a modem through the telephony lines, too).
-    CMainFrame next;
-    EXPECT_TRUE(next.*r.flag);
-  }
+// A connection command, the number it stores and the flag it sets.
+struct ChoiceRow {
+  const char* name;
+  int command, stored;
+  BOOL CMainFrame::*flag;
+  int before;  // the number an earlier choice left in the profile; 0: none was made
+};
+void PrintTo(const ChoiceRow& r, std::ostream* os) { *os << r.name; }
+
+const ChoiceRow kChoiceRows[] = {
+    {"Usb", C::ID_CONNECTION_USB, 1, &CMainFrame::m_bUSB, 0},
+    {"Rs232", C::ID_CONNECTION_RS232, 2, &CMainFrame::m_bRS232, 1},
+    {"Wireless", C::ID_CONNECTION_WIRELESS, 4, &CMainFrame::m_bWireless, 2},
+    {"Modem", C::ID_CONNECTION_MODEM, 3, &CMainFrame::m_bModem, 4},
+    {"Internet", C::ID_CONNECTION_INTERNET, 6, &CMainFrame::m_bInternet, 3},
+};
+
+struct ConnectionChoiceTest : FrameTest, ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(ConnectionChoiceTest, WritesItsNumberAndConnects) {
+  const ChoiceRow& r = GetParam();
+  // The frame starts with the earlier link, which the choice must deselect.
+  if (r.before != 0) platform::Profile::WriteInt("Options", "LastConnection", r.before);
+  CMainFrame frame;
+  int connects = 0;
+  frame.m_connectCommand = [&] { ++connects; };
+  frame.m_strUsbDevice = u"00123";
+  ASSERT_TRUE(frame.Commands().Trigger(r.command));
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(platform::Profile::GetInt("Options", "LastConnection", 0), r.stored);
+  EXPECT_TRUE(frame.*r.flag);
+  EXPECT_EQ(frame.m_bUSB + frame.m_bRS232 + frame.m_bWireless + frame.m_bModem + frame.m_bInternet, 1);
+  EXPECT_EQ(frame.m_strUsbDevice.empty(), r.command == C::ID_CONNECTION_USB);
+  // The next start selects the same link.
+  CMainFrame next;
+  EXPECT_TRUE(next.*r.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ConnectionChoiceTest, ::testing::ValuesIn(kChoiceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Numbers that none of the commands stores: 5, a modem through the telephony lines, starts as
+// the modem; 9, which is no link, starts as USB.
+TEST_F(FrameTest, OtherStoredConnectionsStartAsModemOrUsb) {
   platform::Profile::WriteInt("Options", "LastConnection", 5);
   EXPECT_TRUE(CMainFrame().m_bModem);
   platform::Profile::WriteInt("Options", "LastConnection", 9);
@@ -134,16 +183,8 @@
   if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS")) frame.grab().save(QString(keep) + "/main_frame.png");
 }
 
-TEST_F(FrameTest, PlacementRoundTripAndOnlyAWholeRecordIsApplied) {
-  {
-    CMainFrame frame;
-    frame.show();
-    frame.setGeometry(40, 50, 700, 500);
-    QTest::qWait(20);
-    frame.close();
-  }
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::Profile::GetBinary("MainFrame", "WP", &bytes));
+TEST_F(FrameTest, PlacementRoundTrip) {
+  std::vector<uint8_t> bytes = StoredPlacement(QSize(700, 500));
   ASSERT_EQ(bytes.size(), 44u);
   auto wp = WindowPlacement::FromBytes(bytes);
   ASSERT_TRUE(wp);
@@ -156,7 +197,12 @@
     frame.show();
     EXPECT_EQ(frame.size(), QSize(700, 500));
   }
-  // A shorter record (another program's, a damaged one) is ignored.
+}
+
+// A shorter record (another program's, a damaged one) is ignored.
+TEST_F(FrameTest, ShorterPlacementRecordIsIgnored) {
+  std::vector<uint8_t> bytes = StoredPlacement(QSize(700, 500));
+  ASSERT_EQ(bytes.size(), 44u);
   bytes.resize(40);
   platform::Profile::WriteBinary("MainFrame", "WP", bytes.data(), bytes.size());
   CMainFrame frame;
@@ -207,7 +253,7 @@
   EXPECT_TRUE(script.Asked().empty());
 }
 
-TEST_F(FrameTest, UserMessagesWithoutFacadeOrUploader) {
+TEST_F(FrameTest, FormatMessageWithoutFacadeIsAnError) {
   CMainFrame frame;
   int connects = 0;
   frame.m_connectCommand = [&] { ++connects; };
@@ -216,8 +262,16 @@
   QTest::qWait(20);
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].stringId, C::IDS_FORMAT_ERROR);
-  // The firmware wizard when none is installed: the user is told and the program ends up
-  // disconnected, not connecting again.
+  EXPECT_EQ(connects, 0);
+}
+
+// The firmware wizard when none is installed: the user is told and the program ends up
+// disconnected, not connecting again.
+TEST_F(FrameTest, FirmwareMessageWithoutUploaderEndsDisconnected) {
+  CMainFrame frame;
+  const auto drop = DropFacadeAtEnd();
+  int connects = 0;
+  frame.m_connectCommand = [&] { ++connects; };
   AttachFacade(frame, true, CONNECT_USB);
   script.Clear();
   platform::PostToRole(platform::WindowRole::MainFrame, platform::WM_UPGRADE_FIRMWARE);
@@ -228,30 +282,36 @@
 }
 
 // The manuals: the first file of the manual's pattern in the documentation folder opens
-// through the dialog services; a missing viewer is reported with the original text.
+// through the dialog services.
 TEST_F(FrameTest, ManualsOpenTheFirstMatchingFile) {
   CMainFrame frame;
-  const QString docs = xdg.Path("Documentation");
-  QDir().mkpath(docs);
-  frame.m_strDocFolder = docs;
-  for (const char* name : {"Q47 Manual B.pdf", "Q47 Manual A.pdf", "Q47 Release History.pdf"}) {
-    QFile f(QDir(docs).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutManuals(frame));
   ASSERT_TRUE(frame.Commands().Trigger(32794));
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].kind, platform::AskedDialog::Url);
   EXPECT_TRUE(script.Asked()[0].text.endsWith("Q47%20Manual%20A.pdf") || script.Asked()[0].text.endsWith("Q47 Manual A.pdf"))
       << script.Asked()[0].text.toStdString();
-  script.Clear();
+}
+
+// A missing viewer is reported with the original text.
+TEST_F(FrameTest, ManualWithoutAViewerIsReported) {
+  CMainFrame frame;
+  ASSERT_NO_FATAL_FAILURE(PutManuals(frame));
   script.SetOpenUrlResult(false);
   ASSERT_TRUE(frame.Commands().Trigger(32800));
   EXPECT_TRUE(script.MessageTexts().join("").startsWith("No pdf viewer installed!"));
-  script.Clear();
+}
+
+TEST_F(FrameTest, ManualThatIsNotThereOpensNothing) {
+  CMainFrame frame;
+  ASSERT_NO_FATAL_FAILURE(PutManuals(frame));
   ASSERT_TRUE(frame.Commands().Trigger(32793));  // no Vyx manual: nothing happens
   EXPECT_TRUE(script.Asked().empty());
-
-  // No manuals folder: the original text, then the folder searched; nothing is created.
+}
+
+// No manuals folder: the original text, then the folder searched; nothing is created.
+TEST_F(FrameTest, MissingManualsFolderIsReportedAndNotCreated) {
+  CMainFrame frame;
   const QString gone = xdg.Path("no-manuals");
   frame.m_strDocFolder = gone;
   ASSERT_TRUE(frame.Commands().Trigger(32794));
@@ -263,25 +323,35 @@
 
 namespace {
 
-TEST_F(FrameTest, UpgradeOnlyOverUsbAndTellsWhenNoComponentIsInstalled) {
-  CMainFrame frame;
+TEST_F(FrameTest, UpgradeOnlyOverUsb) {
+  CMainFrame frame;
+  const auto drop = DropFacadeAtEnd();
   AttachFacade(frame, true, CONNECT_RS232);
   script.Clear();
   ASSERT_TRUE(frame.Commands().Trigger(C::ID_UPGRADE_INSTRUMENT));
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].stringId, C::IDS_UPGRADE_USB_ONLY);
   EXPECT_NE(g_pCommMngr, nullptr);  // the serial connection stays
-
-  // An existing USB connection without the upgrade component: that is said first, nothing is
-  // asked, and the connection stays.
+}
+
+// An existing USB connection without the upgrade component: that is said first, nothing is
+// asked, and the connection stays.
+TEST_F(FrameTest, UpgradeTellsWhenNoComponentIsInstalled) {
+  CMainFrame frame;
+  const auto drop = DropFacadeAtEnd();
   AttachFacade(frame, true, CONNECT_USB);
   script.Clear();
   ASSERT_TRUE(frame.Commands().Trigger(C::ID_UPGRADE_INSTRUMENT));
   ASSERT_EQ(script.MessageTexts().size(), 1);
   EXPECT_TRUE(script.MessageTexts()[0].contains("No firmware-upgrade component is installed"));
   EXPECT_NE(g_pCommMngr, nullptr);
-
-  // With one, declining the question keeps a connection that existed and runs nothing.
+}
+
+// With a component, declining the question keeps a connection that existed and runs nothing.
+TEST_F(FrameTest, DecliningTheUpgradeKeepsTheConnection) {
+  CMainFrame frame;
+  const auto drop = DropFacadeAtEnd();
+  AttachFacade(frame, true, CONNECT_USB);
   struct Uploader : FirmwareUploader {
     int runs = 0;
     int UploadFirmwareWizardEx(norv::Inorvcomm*, int, int) override { return ++runs, -1; }
@@ -295,7 +365,6 @@
   EXPECT_EQ(script.MessageTexts().size(), 1);
   EXPECT_NE(g_pCommMngr, nullptr);
   EXPECT_EQ(runs->runs, 0);
-  app.DeleteCommMngr();
 }
 
 TEST_F(FrameTest, ImportReplacesTheOldContainerAndOpensTheNewOne) {
